A thinking step reports failure by returning an error, but if it throws, the exception escapes the run. A single-step run then never gets its status back to Idle, and a full cycle loses the steps still to come. A step that throws should count as a failed step, with an error that identifies the step and gives the exception's message where it has one. This also applies to direct callers of `run_step`.

`run_step` returns a `Result<std::string>`, and its callers rely on that to learn about failures. It calls either the copied runner in `steps_` or one of the `do_...` members, and nothing around those calls stops an exception. The runner is a `std::function`, so it may throw anything. The members depend on storage, JSON and model code, which probably reports most failures as `Result` values but can still throw, for example when memory runs out. Such an exception leaves `run_step` without producing a `Result`.

The comment above `think` promises that a failed step still passes through the vector sync and back to Idle before its error is returned. That holds only for a returned error. `think` writes the status "Thinking" before it runs the step, so an exception skips the later status writes and the old status keeps showing. `think_full_cycle` is documented to skip a failed step, yet an exception probably ends its loop, because I know of no handler there. That still has to be checked, but converting the exception before it reaches either caller is right in both cases.

I put the handler inside `run_step`, because both the runner and the built-in members are called there. Catching in `think` and again in the full cycle would duplicate the conversion and leave a direct call of `run_step` exposed. A scope guard that only restores Idle would repair the status, but it would neither let a cycle go on nor give the caller an error text. Wrapping the runner when the constructor copies it would miss the built-in steps.

Take a runner that throws `std::runtime_error("boom")` for `ThinkingType::Learning`, whose value is 3. Today the exception leaves `run_step`. With the handler, the call returns the error "thinking step 3 threw: boom". If the same runner throws an `int`, there is no message to quote, so the error is "thinking step 3 threw an unknown exception". I identify the step by its number because the existing error for a value outside the enumeration does so too. That error keeps its wording: a value of 9 without a runner still gives "unknown thinking step 9". Results and errors that a step returns normally pass through unchanged. Whatever a step has written before it throws stays written, since the handler undoes nothing.

The handler for standard exceptions needs `<exception>`, and the comment above `think` should say that a throwing step is covered. A test can install a throwing runner through `set_step_runner` and check the error text for both a standard exception and another thrown type. It should also check that `think` returns that error with the status at Idle afterwards, and that a full cycle with one throwing step still calls the runner for the steps after it. A runner that returns an ordinary error should come back with exactly that error, which guards against the new wording being put on failures that were never thrown.

@@ -1,6 +1,7 @@
 // The thinker itself: the step selector, the single step and the full cycle
 // with their status writes, and the model call every step goes through.
 #include <ctime>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -79,24 +80,33 @@
   (void)db_->set_brain_status(std::string(status), task);
 }
 
+// An exception out of a step becomes that step's error. Otherwise it would pass through the caller,
+// which could then neither set the status back to Idle nor go on to the next step.
 Result<std::string> BrainThinker::run_step(ThinkingType type) const {
-  // A copied runner answers for all types, so the switch below is reached only without one.
-  if (steps_) return steps_(*this, type);
-  switch (type) {
-    case ThinkingType::Reflection: return do_reflection();
-    case ThinkingType::Summarize: return do_auto_summarize();
-    case ThinkingType::TodoCheck: return do_todo_check();
-    case ThinkingType::Learning: return do_learning();
-    case ThinkingType::NotifyJudge: return do_notify_judge(std::nullopt);
-    case ThinkingType::MemoryReview: return do_memory_review();
+  const std::string step = "thinking step " + std::to_string(static_cast<int>(type));
+  try {
+    // A copied runner answers for all types, so the switch below is reached only without one.
+    if (steps_) return steps_(*this, type);
+    switch (type) {
+      case ThinkingType::Reflection: return do_reflection();
+      case ThinkingType::Summarize: return do_auto_summarize();
+      case ThinkingType::TodoCheck: return do_todo_check();
+      case ThinkingType::Learning: return do_learning();
+      case ThinkingType::NotifyJudge: return do_notify_judge(std::nullopt);
+      case ThinkingType::MemoryReview: return do_memory_review();
+    }
+  } catch (const std::exception& e) {
+    return fail(step + " threw: " + e.what());
+  } catch (...) {
+    return fail(step + " threw an unknown exception");
   }
   // Only a value outside the enumeration gets here.
-  return fail("unknown thinking step " + std::to_string(static_cast<int>(type)));
+  return fail("unknown " + step);
 }
 
-// The result is held while the status moves on, so a failed step still passes through the vector
-// sync and back to Idle before its error is returned. The check for disabled AI comes before the
-// first status write and therefore leaves the shown status as it was.
+// The result is held while the status moves on, so a failed step, also one that threw, still passes
+// through the vector sync and back to Idle before its error is returned. The check for disabled AI
+// comes before the first status write and therefore leaves the shown status as it was.
 Result<std::string> BrainThinker::think(ThinkingType type) const {
   if (!ai::load_ai_config_from_db(db_).enabled) return fail(std::string(kAiDisabled));
   set_status("Thinking", std::string(step_status_text(type)));
